Most tests that override language texts check only the entry numbers they name. If a line also wrote to another entry, or a refused line such as "STR1800 =x" landed somewhere, they would still pass. Where a test supplies its own lines or expects none to apply, it should verify the whole table against English, so that any stray change shows with its number. Cover decimal and hexadecimal numbers across the table, refused lines mixed with valid ones, successive reads, and language loads that must leave nothing behind. Existing expectations must stay at least as strict.

These tests exist to show that a line like "STR12 =Options" replaces one entry of a table with 1800 slots. EntryLinesAreReadByTheirRules currently reads the line and then compares t[c.number] with c.text, so each case looks at a single slot. The other 1799 slots may hold anything after the call, and the case still passes. A numbered table is most likely to go wrong by writing to the wrong number, and that is what the check misses.

The refused lines show the gap most clearly. For "STR1800 =x" and "STR-1 =x" the case expects text 12 to remain "Information". Text 12 has no connection with either number. If the reader clamped 1800 to 1799, or turned -1 into 0, the wrong entry would be overwritten and text 12 would still read "Information".

There is also a case that cannot fail in the way it should. The quoted trailing blank case reads None Configuration Opened between pilcrows into text 9 and expects "None Configuration Opened ". That is already the English text 9, so a reader that ignored the line altogether would satisfy the check. A case about quoting has to set a text that differs from the English one.

What I want is a single answer to the question of which entries now differ from English. A helper called Changed builds a fresh English table, walks both tables and returns a std::map from number to text holding only the differences. A test then compares that map with the texts it meant to set. An unexpected entry, a missing entry and a wrong text all fail the same EXPECT_EQ.

An alternative is a helper that takes the expected changes and runs EXPECT_EQ on every slot. I prefer returning the map, for two reasons. The failure is reported at the line of the test that made the comparison, and one fault that shifts the whole table gives one failure instead of 1800. GoogleTest already prints maps, so the number and the text appear without extra code.

Changed also compares Count and Lang_Count with those of the English table, because a read that resized the table would be just as wrong as one that wrote to a stray slot. Its loop stops at the shorter of the two tables. A size mismatch is therefore reported as a failed expectation, and not as an exception from operator[] that hides the reason.

With "STR1800 =x" the present check reads "Information" from slot 12 and passes whatever happened elsewhere. Under the new check the expected map is empty. A reader that clamped the number would produce a map with 1799 and "x", and the case would fail and show exactly that. With "STR12 =Options" the expected map holds only 12 with "Options", so the target slot and all the others are judged together.

Comparing with English() makes the English table the reference, and this could weaken something. The old cases spelled out "Information" as a literal, while an empty map only says that the table equals a freshly filled one. To keep that strictness I pin texts 1, 12, 13 and 20 in EnglishTextsAreTheProgramsOwn, which compares with literals. Where a test already has a literal check of text 20 or text 0, I keep it beside the new comparison.

The table of line rules can take a few more cases cheaply once it holds maps. Number 1799 is the last slot and 99 is a slot no window uses, and the header says a language file may set any number from 0 to Lang_Count() - 1. "STR$708 =x" is 1800 in hexadecimal, so it must be refused just like the decimal form. The quoted case gets an Italian text with a trailing blank, and the old line stays as a case that leaves the table equal to English.

A few hand-picked numbers do not show that numbering is right across the table. One new test therefore writes a line for every number, first in decimal and then in hexadecimal with IntToHex, and expects slot n to hold "Text n". Another reads a single line into a fresh table for numbers on both sides of block boundaries, such as 34 and 35 or 1737 and 1738. The first catches mixed-up numbers, and the second catches a line that spills into a neighbour.

Refused lines also need checking in company, since state carried over from one line to the next would not show when each is read alone. The new test puts out-of-range numbers, an empty line, a lower-case prefix, a line without an equals sign and an empty text between two good entries. It does so with both line endings and expects only 13 and 23 to change. I leave out malformed numbers such as letters after STR, because how they are read would first have to be checked.

Successive reads are meant to accumulate, so one test reads two texts that overlap on 20 and expects the later one to win there while 13 survives. It then sets 13 back to "Options", which should remove it from the map, and finally calls Set_English_Texts, which should empty the map. In the test for the empty table I add that Lang_Count is 0, and that filling the table afterwards gives plain English.

Load_Language has the opposite duty, because nothing of the previous language may remain. Today EveryLoadStartsFromEnglish checks this on text 20 alone. I give Uno an entry for the unused number 99 as well, so leftovers in slots without a window text are noticed, and I add a load of a missing language after Uno. The test through Lang_Texts gets the same whole-table comparison after its successful load and after its failed one.

The comparison only suits tests that know every line they read. The tests built on stored language files probably contain entries beyond the numbers they list, and their contents would have to be checked before an exact map could be written, so I leave those as they are. Files written by the tests themselves, and files that must be refused, have fully known effects, and all of them get the exact comparison.

@@ -5,6 +5,9 @@
  * when the file is absent. The file tests cover byte order marks, a big-endian UTF-16 file, a
  * Windows-1252 fixture, and files that are not regular or exceed Lng_File_Limit. The last test
  * goes through the program-wide Language_Dir, Language_Name and Lang_Texts.
+ *
+ * A test that knows every line it reads compares the whole table with the English one (Changed), so an
+ * entry set by mistake fails it too. The tests on stored fixtures check the numbers they list.
  */
 #include "app/data/LangTexts.h"
 
@@ -13,6 +16,7 @@
 #include "TestFiles.h"
 
 #include "model/UComon.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/System.h"
 
 #include "Deadline.h"
@@ -22,6 +26,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using testfiles::Fixture;
 using testfiles::TestDir;
@@ -36,6 +42,23 @@
     TLangTexts t;
     t.Set_English_Texts();
     return t;
+}
+
+using TTextsByNumber = std::map<int, std::string>;
+
+// The texts of `t` that differ from the English table, by number. Compared with the texts a test sets, it also
+// judges the numbers the test does not name: an entry changed by mistake is in the map, one not set is missing.
+TTextsByNumber Changed(const TLangTexts& t)
+{
+    const TLangTexts english = English();
+    // No line and no file may resize the table.
+    EXPECT_EQ(t.Count(), english.Count());
+    EXPECT_EQ(t.Lang_Count(), english.Lang_Count());
+    TTextsByNumber changed;
+    for (int n = 0; n < t.Count() && n < english.Count(); ++n) {
+        if (t[n] != english[n]) changed[n] = t[n];
+    }
+    return changed;
 }
 
 }  // namespace
@@ -83,9 +106,13 @@
         const char* text;
     } cases[] = {
         {0, "Begin"},
+        {1, "Step 1"},
         {8, "Step 8"},
         {9, "None Configuration Opened "},
         {11, "Opened Configuration of the Converter : "},
+        {12, "Information"},
+        {13, "Options"},
+        {20, "Set Communication"},
         {33, "Update by CAN"},
         {106, "Error! Name project is not valid because directory already exists"},
         {202, "List of Avaliable Configurations"},
@@ -144,37 +171,40 @@
     const struct {
         const char* name;
         const char* line;
-        int number;
-        const char* text;  // expected text of `number` afterwards
+        TTextsByNumber changed;  // all that differs from English afterwards
     } cases[] = {
-        {"usual form", "STR12 =Options", 12, "Options"},
-        {"blanks around the number", "STR 12 =Options", 12, "Options"},
-        {"tab before the equals sign", "STR12\t=Options", 12, "Options"},
-        {"hexadecimal number", "STR$C =Options", 12, "Options"},
-        {"empty text", "STR12 = ", 12, "Information"},
-        {"no equals sign", "STR12 Options", 12, "Information"},
-        {"number past the table", "STR1800 =x", 12, "Information"},
-        {"negative number", "STR-1 =x", 12, "Information"},
-        {"lower case", "str12 =Options", 12, "Information"},
-        {"comment after the text", "STR305 = Page /#/ label before the page number", 305, "Page"},
-        {"only a comment", "STR305 = /#/ only a comment", 305, "Page "},
-        {"quoted trailing blank", "STR9 = \xC2\xB6None Configuration Opened \xC2\xB6", 9, "None Configuration Opened "},
-        {"quoted blank", "STR9 = \xC2\xB6 \xC2\xB6", 9, " "},
-        {"quoted empty text", "STR9 = \xC2\xB6\xC2\xB6", 9, ""},
-        {"text after the closing pilcrow dropped", "STR9 =Open\xC2\xB6 ignored", 9, "Open"},
-        {"leading blanks and tabs on the line", " \t STR13 =Opzioni\t", 13, "Opzioni"},
-        {"equals sign inside the text", "STR13 =a=b", 13, "a=b"},
+        {"usual form", "STR12 =Options", {{12, "Options"}}},
+        {"blanks around the number", "STR 12 =Options", {{12, "Options"}}},
+        {"tab before the equals sign", "STR12\t=Options", {{12, "Options"}}},
+        {"hexadecimal number", "STR$C =Options", {{12, "Options"}}},
+        {"number no window uses", "STR99 =x", {{99, "x"}}},
+        {"last number of the table", "STR1799 =x", {{1799, "x"}}},
+        {"empty text", "STR12 = ", {}},
+        {"no equals sign", "STR12 Options", {}},
+        {"number past the table", "STR1800 =x", {}},
+        {"hexadecimal number past the table", "STR$708 =x", {}},
+        {"negative number", "STR-1 =x", {}},
+        {"lower case", "str12 =Options", {}},
+        {"comment after the text", "STR305 = Page /#/ label before the page number", {{305, "Page"}}},
+        {"only a comment", "STR305 = /#/ only a comment", {}},
+        {"quoted trailing blank", "STR9 = \xC2\xB6Nessuna Configurazione \xC2\xB6", {{9, "Nessuna Configurazione "}}},
+        {"quoted English text", "STR9 = \xC2\xB6None Configuration Opened \xC2\xB6", {}},
+        {"quoted blank", "STR9 = \xC2\xB6 \xC2\xB6", {{9, " "}}},
+        {"quoted empty text", "STR9 = \xC2\xB6\xC2\xB6", {{9, ""}}},
+        {"text after the closing pilcrow dropped", "STR9 =Open\xC2\xB6 ignored", {{9, "Open"}}},
+        {"leading blanks and tabs on the line", " \t STR13 =Opzioni\t", {{13, "Opzioni"}}},
+        {"equals sign inside the text", "STR13 =a=b", {{13, "a=b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh English texts per case, so a rejected line shows the English text (12 stays
-        // "Information") and not an earlier case's result.
+        // Fresh English texts per case, so a rejected line gives an empty map and not an earlier
+        // case's result.
         TLangTexts t = English();
         t.Read_Lng_Text(c.line);
-        // "$C" is hexadecimal 12. An unquoted empty text sets nothing, while a quoted empty text
-        // sets "". Text before "/#/" loses its trailing blanks, so 305 becomes "Page", but a line
-        // holding only a comment leaves "Page ".
-        EXPECT_EQ(t[c.number], c.text);
+        // "$C" is hexadecimal 12 and "$708" is 1800. An unquoted empty text sets nothing, while a
+        // quoted empty text sets "". Text before "/#/" loses its trailing blanks, so 305 becomes
+        // "Page", but a line holding only a comment leaves the English "Page ".
+        EXPECT_EQ(Changed(t), c.changed);
     }
 }
 
@@ -185,10 +215,9 @@
     // The number ends at the equals sign even without a blank, so "STR12=" sets 12 and "STR1="
     // sets 1, and one call reads several newline-separated lines.
     t.Read_Lng_Text("STR12=Options\nSTR1=Passo 1");
-    EXPECT_EQ(t[12], "Options");
-    EXPECT_EQ(t[1], "Passo 1");
+    EXPECT_EQ(Changed(t), (TTextsByNumber{{1, "Passo 1"}, {12, "Options"}}));
     t.Read_Lng_Text("STR3=x");
-    EXPECT_EQ(t[3], "x");
+    EXPECT_EQ(Changed(t), (TTextsByNumber{{1, "Passo 1"}, {3, "x"}, {12, "Options"}}));
     EXPECT_EQ(t[0], "Begin");  // not the empty number before the dropped digit
 }
 
@@ -198,6 +227,80 @@
     // The empty table has no slot 0, so the line is ignored and Count stays 0.
     t.Read_Lng_Text("STR0 =x");
     EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Lang_Count(), 0);
+    // The ignored line is not kept for later either: filling the table gives plain English.
+    t.Set_English_Texts();
+    EXPECT_EQ(Changed(t), TTextsByNumber());
+}
+
+TEST(LangTexts, EveryNumberTakesTheTextOfItsOwnLine)
+{
+    const int count = English().Count();
+    for (const bool hexadecimal : {false, true}) {
+        SCOPED_TRACE(hexadecimal ? "hexadecimal" : "decimal");
+        std::string lines;
+        TTextsByNumber expected;
+        for (int n = 0; n < count; ++n) {
+            const std::string number = hexadecimal ? "$" + IntToHex(n, 1) : std::to_string(n);
+            // Each text names its number, so two entries that changed places do not pass.
+            expected[n] = "Text " + std::to_string(n);
+            lines += "STR" + number + " =" + expected[n] + "\n";
+        }
+        TLangTexts t = English();
+        t.Read_Lng_Text(lines);
+        EXPECT_EQ(Changed(t), expected);
+    }
+}
+
+TEST(LangTexts, OneLineChangesOneNumberAtTheEdgesOfTheBlocks)
+{
+    // Both sides of a block's start and end, and both ends of the table: used and unused numbers
+    // are set alike, and the neighbour stays English.
+    for (const int n : {0, 34, 35, 99, 100, 1699, 1700, 1737, 1738, 1799}) {
+        SCOPED_TRACE(n);
+        TLangTexts t = English();
+        t.Read_Lng_Text("STR" + std::to_string(n) + " =Testo");
+        EXPECT_EQ(Changed(t), (TTextsByNumber{{n, "Testo"}}));
+    }
+}
+
+TEST(LangTexts, RefusedLinesBetweenEntriesSetNothing)
+{
+    // Only the first and the last line are entries. What stands between them must neither set a
+    // text nor keep the last line from being read.
+    const char* const lines[] = {
+        "STR13 =Opzioni",
+        "STR1800 =past the table",
+        "STR-1 =before the table",
+        "",
+        "str14 =lower case",
+        "STR20 no equals sign",
+        "STR22 = ",
+        "STR23 =Server",
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CRLF");
+        std::string text;
+        for (const char* line : lines) text = text + line + end;
+        TLangTexts t = English();
+        t.Read_Lng_Text(text);
+        EXPECT_EQ(Changed(t), (TTextsByNumber{{13, "Opzioni"}, {23, "Server"}}));
+    }
+}
+
+TEST(LangTexts, EachReadAddsToTheOnesBefore)
+{
+    TLangTexts t = English();
+    t.Read_Lng_Text("STR13 =Opzioni\nSTR20 =Comunicazione\n");
+    // The second read wins where both name a number and leaves the first one's other entry.
+    t.Read_Lng_Text("STR20 =Rete\nSTR99 =Nuovo\n");
+    EXPECT_EQ(Changed(t), (TTextsByNumber{{13, "Opzioni"}, {20, "Rete"}, {99, "Nuovo"}}));
+    // A line with the English text takes its own entry back and no other.
+    t.Read_Lng_Text("STR13 =Options\n");
+    EXPECT_EQ(Changed(t), (TTextsByNumber{{20, "Rete"}, {99, "Nuovo"}}));
+    // Filling the table again drops every override, the one of the unused number 99 included.
+    t.Set_English_Texts();
+    EXPECT_EQ(Changed(t), TTextsByNumber());
 }
 
 TEST(LangTexts, ItalianFileOverridesWithCommentsQuotesAndCodePage)
@@ -259,9 +362,10 @@
     WriteBytes(dir + "/b.lng", std::string("\xFE\xFF\0S\0T\0R\0\x31\0 \0=\0X", 16));
     TLangTexts t = English();
     ASSERT_TRUE(t.Read_Lng_File(dir + "/a.lng"));
+    EXPECT_EQ(Changed(t), (TTextsByNumber{{0, "Inizio \xC3\xA8"}}));
+    // The second file adds its one entry and leaves the first file's.
     ASSERT_TRUE(t.Read_Lng_File(dir + "/b.lng"));
-    EXPECT_EQ(t[0], "Inizio \xC3\xA8");
-    EXPECT_EQ(t[1], "X");
+    EXPECT_EQ(Changed(t), (TTextsByNumber{{0, "Inizio \xC3\xA8"}, {1, "X"}}));
 }
 
 TEST(LangTexts, FileThatCannotBeReadLeavesTheTexts)
@@ -275,6 +379,12 @@
     EXPECT_FALSE(t.Read_Lng_File(dir + "/Missing.lng"));
     EXPECT_EQ(t[0], "Begin");
     EXPECT_EQ(t.Count(), 1800);
+    EXPECT_EQ(Changed(t), TTextsByNumber());
+    // Texts set before stay as well: a failed read does not put the table back to English.
+    t.Read_Lng_Text("STR13 =Opzioni");
+    EXPECT_FALSE(t.Read_Lng_File(dir + "/Broken.lng"));
+    EXPECT_FALSE(t.Read_Lng_File(dir + "/Missing.lng"));
+    EXPECT_EQ(Changed(t), (TTextsByNumber{{13, "Opzioni"}}));
 }
 
 // A FIFO or a device in the language folder must not hang the start; a file past the limit is not read, though its
@@ -295,7 +405,9 @@
         TLangTexts t = English();
         TDeadline deadline(std::string("reading ") + name, std::chrono::seconds(20));
         EXPECT_FALSE(t.Read_Lng_File(dir + "/" + name));
-        // Text 20 still being English shows that no line of the refused file was applied.
+        // Nothing differs from English, so no line of the refused file was applied; 20 is the text
+        // that the sound first line of Huge.lng names.
+        EXPECT_EQ(Changed(t), TTextsByNumber());
         EXPECT_EQ(t[20], "Set Communication");
     }
 }
@@ -311,37 +423,51 @@
     Load_Language(t, dir, name);
     EXPECT_EQ(name, "English");
     EXPECT_EQ(t[20], "Set Communication");
+    EXPECT_EQ(Changed(t), TTextsByNumber());
 
     // Once English.lng exists, the fallback reads it over the built-in texts.
+    const TTextsByNumber fromEnglishFile = {{20, "Set Up Communication"}};
     WriteBytes(dir + "/English.lng", "STR20 =Set Up Communication\r\n");
     name = "Klingon";
     Load_Language(t, dir, name);
     EXPECT_EQ(name, "English");
-    EXPECT_EQ(t[20], "Set Up Communication");
-
-    // An empty name also ends as English.
+    EXPECT_EQ(Changed(t), fromEnglishFile);
+
+    // An empty name also ends as English, with the same texts.
     name = "";
     Load_Language(t, dir, name);
+    EXPECT_EQ(Changed(t), fromEnglishFile);
     EXPECT_EQ(name, "English");
 }
 
 TEST(LoadLanguage, EveryLoadStartsFromEnglish)
 {
     const std::string dir = TestDir();
-    WriteBytes(dir + "/Uno.lng", "STR20 =Comunicazione\r\nSTR13 =Opzioni\r\n");
+    // No window uses 99; an entry left there between loads must show all the same.
+    WriteBytes(dir + "/Uno.lng", "STR20 =Comunicazione\r\nSTR13 =Opzioni\r\nSTR99 =Nuovo\r\n");
     WriteBytes(dir + "/Due.lng", "STR13 =Optionen\r\n");
+    const TTextsByNumber uno = {{13, "Opzioni"}, {20, "Comunicazione"}, {99, "Nuovo"}};
     TLangTexts t;
     std::string name = "Uno";
     Load_Language(t, dir, name);
     EXPECT_EQ(name, "Uno");
-    EXPECT_EQ(t[20], "Comunicazione");
+    EXPECT_EQ(Changed(t), uno);
     name = "Due";
     Load_Language(t, dir, name);
     EXPECT_EQ(name, "Due");
-    EXPECT_EQ(t[13], "Optionen");
-    // Text 20 is English again after Due is loaded, so Uno's entries do not carry over between
-    // loads.
+    // Texts 20 and 99 are English again after Due is loaded, so Uno's entries do not carry over
+    // between loads.
+    EXPECT_EQ(Changed(t), (TTextsByNumber{{13, "Optionen"}}));
     EXPECT_EQ(t[20], "Set Communication");
+
+    // The fallback for a missing language drops the language before it in the same way.
+    name = "Uno";
+    Load_Language(t, dir, name);
+    EXPECT_EQ(Changed(t), uno);
+    name = "Tre";
+    Load_Language(t, dir, name);
+    EXPECT_EQ(name, "English");
+    EXPECT_EQ(Changed(t), TTextsByNumber());
 }
 
 TEST(CheckError, MessageJoinsBaseRowAndReason)
@@ -361,10 +487,13 @@
     WriteBytes(Language_Dir + "/Uno.lng", "STR13 =Opzioni\r\n");
     Language_Name = "Uno";
     Load_Language();
-    EXPECT_EQ(Lang_Texts[13], "Opzioni");
+    EXPECT_EQ(Language_Name, "Uno");
+    EXPECT_EQ(Changed(Lang_Texts), (TTextsByNumber{{13, "Opzioni"}}));
     Language_Name = "Nessuna";
     Load_Language();
     EXPECT_EQ(Language_Name, "English");
-    // The failed load also reset Lang_Texts, so 13 is back to the English "Options".
+    // The failed load also reset Lang_Texts, so the whole table is English and 13 is back to
+    // "Options".
+    EXPECT_EQ(Changed(Lang_Texts), TTextsByNumber());
     EXPECT_EQ(Lang_Texts[13], "Options");
 }
